The tests of refused batches do not hold the whole window to the promise that a refusal leaves it as it was. Some compare the title, the step box's colour and the layout's state, while others leave these out. None looks at the inputs the results on show were computed with, which saved results rely on. After a completed run, only two fixed scripts are tried. Please make every window comparison equally complete, and try each refused script after a completed run in the same batch, after a completed batch, and before one.

The tests here promise that a refused batch gives the window back as it was, but each test checks that promise with its own selection of comparisons. ARefusedBatchLeavesTheWindowAsItWas compares settingsOf and the picture from seen. TheWindowGivenBackIsTheLayoutOfItsChoices adds stateOf, the window title and the background colour of cboStep. ARefusalAfterACompletedRunLeavesTheWindowOfThatRun compares the picture, two control texts and the result of a New plot. A regression in the title or in the step's mark could therefore pass one test and fail another, depending only on which script triggers it.

There is also something that no comparison covers. The window keeps the inputs that the results on show were computed with apart from the inputs now in its controls. Form1 offers them through ranWith(), and they are what gets written beside the results on saving. A refused command is meant to put them back. If it did not, the controls would look right while a saved file named the wrong inputs.

The New plot comparison cannot catch that fault. inputsOf starts a fresh run through cmdNewPlot_Click, and a fresh run takes its inputs from the window again. Stale values in ranWith() are overwritten at that moment, so the results match even if the values were wrong just before. The check has to read ranWith().settings directly, before any new run happens.

Take the script "Diameter, 40" followed by a step of 0. Suppose the refusal restores the controls but leaves ranWith() holding a diameter of 40 and a step of 0. Under the present lines of the first test, settingsOf equals its earlier value, the picture has no differences and the following New plot agrees, so the test passes. With the new comparison, the settings in ranWith() differ from those taken before the batch, and the test fails with a line saying that the results on show are the ones affected.

I want one value that describes the window as found, and one function that holds a window against it. WindowFound carries the picture, the settings, the layout state, the settings of the results on show, the title and the step box's colour. foundIn takes it from a Walk, and expectWindow takes a second one and compares the two part by part. Nothing that the tests compare today is dropped by moving it there.

The obvious alternative is to copy the missing EXPECT lines into each test. That fixes today's gaps, but it keeps the cause, because the next property someone thinks of would again land in only one test. A single operator== on the struct would be shorter, but a failure would only say that two windows differ. Comparing the members separately keeps the readable lines from differences and settingsDifferences, which are what someone debugging a failure needs.

The snapshot has to be a value and not a reference to the window. The first and third tests compare a window with its own earlier self, so everything must be copied before the batch starts. That suits the other tests too, since a snapshot of a window that ran only the completed part can serve several later windows. ranWith() returns a reference, so copying its settings member into the struct matters here.

I deliberately leave the layout table out of the snapshot. The third test requires differencesFromTable to be empty after the refusal, but it says nothing about the window before the batch. The last test only requires two windows to have the same differences. Requiring the lines before and after to be equal everywhere would be a new claim that the existing checks do not support, so both table checks stay where they are, with the meaning they have now. The captions of lblSphere and lblRI_Medium also remain direct comparisons in the last test.

The second weakness is in the cases after a completed run. The second test follows the completed run with one script that changes the radius, an index, the graph and xmin. The last test follows it with a Lee diagram, Disperse and a diameter. The scripts in kRefused, which the first test goes through one by one, are never tried once a run has completed. A method or an illumination that survives a refusal only in that situation would go unnoticed.

So I add a test that puts each script of kRefused behind the completed run in the same batch file, in a fresh window each time. For example, after "Radius, 33" and a step of 1 have run, a refused script that changes the diameter must leave 33 in the radius box, because that is the radius of the graph on screen. The reference is a window that ran only the completed part. I compare the snapshots first and the inputsOf results second, since inputsOf itself runs a New plot and changes what ranWith() holds.

The same sequence split over two files is a different path, because the second batch starts from a window that a previous batch left behind. There the refused batch records nothing of its own, so runBatch must expect the box saying that no result file was written, whereas the single-file case must not. I run all the refused scripts one after another in the same window and compare each time with the snapshot taken after the completed batch. Small drifts then add up against a fixed reference instead of being absorbed by a new one on every pass.

The opposite order deserves a case as well. If a refused batch really leaves no trace, a completed batch after it must end in the same window as one that runs alone. This can reveal something that the direct comparison misses, such as a hidden value that only shows up when the next batch lays out its graph. Here I use a fresh window for each script, so that a failure points to a single refused script.

The completed script is now needed in several tests, so it becomes kCompletedRun next to kRefusedRun. The second test uses it as it is, and the last test puts its method and graph keywords in front of it. The text of both scripts stays the same: a radius of 33, a step of 1 and a run. The comment at the top of the file also has to mention the inputs of the results on show, since the tests now cover them.

The price is more start-ups, because two of the new tests open one window per refused script, plus a reference window each. I accept that, since a shared window would blur which script caused a failure. The one thing I rely on from outside these tests is that the refusal restores ranWith(). The window's own description of that value says so for a command refused before it computed anything, and the same should hold for a batch that goes back to its last completed run.

@@ -1,8 +1,9 @@
 // A batch whose last run the input checks refuse leaves the window as it found it, whatever its
 // keywords did (index sources, size unit, graph type, method, lists, illumination, steps): the
-// whole window picture, the indices a run would take and what the next New plot computes are
-// those of before the batch. After a completed run, "as it found it" is as that run left it:
-// the window shows the settings of the graph on screen.
+// whole window picture, the indices a run would take, the inputs the results on show were
+// computed with and what the next New plot computes are those of before the batch. After a
+// completed run, "as it found it" is as that run left it: the window shows the settings of the
+// graph on screen, whether that run stands in the same batch or in one before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,9 @@
 const std::string kHeader = "Arcolux 4200 batch file\r\n";
 // The run that the input checks refuse: a step of 0 degrees.
 const std::string kRefusedRun = "xstep, 0\r\nrun\r\nStop\r\n";
+// A run that completes, of another radius than the window starts with; more keywords or "Stop"
+// follow it.
+const std::string kCompletedRun = "Radius, 33\r\nxstep, 1\r\nrun\r\n";
 
 // What a run would take and what it computed: the indices at 0.45 um as the sources give them,
 // the codes of graph and method, and the results of a New plot.
@@ -70,6 +74,50 @@
     Picture p = w.picture();
     p.erase("asked");
     return p;
+}
+
+// The window as a refused batch finds it, or as a completed run leaves it: what a refusal has to
+// give back.
+struct WindowFound {
+    Picture picture;                   // what the user sees, and the texts of the boxes
+    settings::Settings value;          // the window's inputs, as one value
+    window_layout::LayoutState state;  // the window's state the layout goes by
+    settings::Settings computedWith;   // the inputs the results on show were computed with
+    QString title;                     // it names the method chosen
+    tk::Colour stepMark;               // the step box's colour: red on a refused step
+};
+
+WindowFound foundIn(Walk& w)
+{
+    Form1& f = *w.f;
+    return {seen(w),
+            settingsOf(f),
+            stateOf(f),
+            f.ranWith().settings,
+            f.windowTitle(),
+            cboStep(f).backColor()};
+}
+
+// `now` is `then`, whole; each input that differs has a line of its own, headed by `which`.
+void expectSettings(Form1& f, const settings::Settings& now, const settings::Settings& then, const char* which)
+{
+    EXPECT_TRUE(now == then) << which;
+    for (const std::string& d : settingsDifferences(f, now, then))
+        ADD_FAILURE() << which << ": " << d;
+}
+
+// The window of `w` is the one found, in every part of it. Taken before any New plot: a run takes
+// its inputs from the window again, and would hide wrong ones kept with the results on show.
+void expectWindow(Walk& w, const WindowFound& found)
+{
+    const WindowFound now = foundIn(w);
+    expectSettings(*w.f, now.value, found.value, "the window's inputs");
+    expectSettings(*w.f, now.computedWith, found.computedWith, "the inputs of the results on show");
+    EXPECT_TRUE(now.state == found.state) << "the state the layout goes by";
+    for (const std::string& d : differences(now.picture, found.picture, {}))
+        ADD_FAILURE() << d;
+    EXPECT_EQ(now.title, found.title);
+    EXPECT_EQ(now.stepMark, found.stepMark);
 }
 
 class BatchRefusals : public UiTest {
@@ -166,18 +214,10 @@
     RunInputs before = inputsOf(*w.f);
     for (const Refused& r : kRefused) {
         SCOPED_TRACE(r.name);
-        const Picture picture = seen(w);
-        const settings::Settings value = settingsOf(*w.f);
+        const WindowFound found = foundIn(w);
         if (!runBatch(w, r.script, r.refusals, true))
             continue;
-        // The window's inputs come back whole, as one value.
-        const settings::Settings valueAfter = settingsOf(*w.f);
-        EXPECT_TRUE(valueAfter == value);
-        for (const std::string& d : settingsDifferences(*w.f, valueAfter, value))
-            ADD_FAILURE() << d;
-        const Picture after = seen(w);
-        for (const std::string& d : differences(after, picture, {}))
-            ADD_FAILURE() << d;
+        expectWindow(w, found);
         if (std::string(r.name) == "a graph against wavelength") {
             QApplication::processEvents();
             EXPECT_TRUE(w.f->grab().save(picturePath("batch_refused_graph_type.png")));
@@ -193,23 +233,85 @@
 // one drawn.
 TEST_F(BatchRefusals, ARefusalAfterACompletedRunLeavesTheWindowOfThatRun)
 {
-    const std::string completed = "Radius, 33\r\nxstep, 1\r\nrun\r\n";
     Walk done(Mode::Plain);
     ASSERT_TRUE(done.started);
-    ASSERT_TRUE(runBatch(done, completed + "Stop\r\n", 0, false));
+    ASSERT_TRUE(runBatch(done, kCompletedRun + "Stop\r\n", 0, false));
     Walk refused(Mode::Plain);
     ASSERT_TRUE(refused.started);
     ASSERT_TRUE(runBatch(refused,
-                         completed + "Radius, 50\r\nRIreal, 1.5\r\nIntensity v. wavelength\r\nxmin, 400\r\n" +
+                         kCompletedRun + "Radius, 50\r\nRIreal, 1.5\r\nIntensity v. wavelength\r\nxmin, 400\r\n" +
                              kRefusedRun,
                          1, false));
     EXPECT_EQ(txtRadius(*refused.f).text(), "33");
     EXPECT_EQ(cboGraph(*refused.f).text(), "Intensity v. scattering angle");
-    for (const std::string& d : differences(seen(refused), seen(done), {}))
-        ADD_FAILURE() << d;
+    expectWindow(refused, foundIn(done));
     QApplication::processEvents();
     EXPECT_TRUE(refused.f->grab().save(picturePath("batch_refused_after_run.png")));
     EXPECT_EQ(inputsOf(*refused.f), inputsOf(*done.f));
+}
+
+// The same for each keyword kind: whatever the refused part of the batch changed, the window is
+// the one of a batch that ended with the completed run, and so is its next New plot.
+TEST_F(BatchRefusals, EachRefusalAfterACompletedRunLeavesTheWindowOfThatRun)
+{
+    Walk done(Mode::Plain);
+    ASSERT_TRUE(done.started);
+    ASSERT_TRUE(runBatch(done, kCompletedRun + "Stop\r\n", 0, false));
+    const WindowFound found = foundIn(done);
+    const RunInputs inputs = inputsOf(*done.f);
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.name);
+        Walk w(Mode::Plain);
+        ASSERT_TRUE(w.started);
+        if (!runBatch(w, kCompletedRun + r.script, r.refusals, false))
+            continue;
+        expectWindow(w, found);
+        EXPECT_EQ(inputsOf(*w.f), inputs);
+    }
+}
+
+// The completed run in a batch of its own, the refused batches after it, one after the other in
+// the same window: each is held against the window the completed batch left, so that what one of
+// them left behind would show in all that follow.
+TEST_F(BatchRefusals, RefusedBatchesAfterACompletedBatchLeaveItsWindow)
+{
+    Walk w(Mode::Plain);
+    ASSERT_TRUE(w.started);
+    ASSERT_TRUE(runBatch(w, kCompletedRun + "Stop\r\n", 0, false));
+    EXPECT_EQ(txtRadius(*w.f).text(), "33");
+    const WindowFound found = foundIn(w);
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.name);
+        if (!runBatch(w, r.script, r.refusals, true))
+            continue;
+        expectWindow(w, found);
+    }
+    EXPECT_EQ(txtRadius(*w.f).text(), "33");
+    const RunInputs after = inputsOf(*w.f);
+    Walk done(Mode::Plain);
+    ASSERT_TRUE(done.started);
+    ASSERT_TRUE(runBatch(done, kCompletedRun + "Stop\r\n", 0, false));
+    EXPECT_EQ(after, inputsOf(*done.f));
+}
+
+// A refused batch leaves nothing to a later one either: the batch that completes after it ends on
+// the window it would have ended on alone.
+TEST_F(BatchRefusals, ACompletedBatchAfterARefusedOneEndsAsItDoesAlone)
+{
+    Walk alone(Mode::Plain);
+    ASSERT_TRUE(alone.started);
+    ASSERT_TRUE(runBatch(alone, kCompletedRun + "Stop\r\n", 0, false));
+    const WindowFound found = foundIn(alone);
+    const RunInputs inputs = inputsOf(*alone.f);
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.name);
+        Walk w(Mode::Plain);
+        ASSERT_TRUE(w.started);
+        if (!runBatch(w, r.script, r.refusals, true) || !runBatch(w, kCompletedRun + "Stop\r\n", 0, false))
+            continue;
+        expectWindow(w, found);
+        EXPECT_EQ(inputsOf(*w.f), inputs);
+    }
 }
 
 // Windows whose layout differs from what the keywords lay out: the coated sphere with the rows of
@@ -255,20 +357,11 @@
             ASSERT_TRUE(w.started);
             start.go(w);
             tk::uiScript().clear();
-            const Picture picture = seen(w);
-            const settings::Settings value = settingsOf(*w.f);
-            const window_layout::LayoutState state = stateOf(*w.f);
-            const QString title = w.f->windowTitle();
-            const tk::Colour step = cboStep(*w.f).backColor();
+            const WindowFound found = foundIn(w);
             if (!batchOffered(w) || !runBatch(w, script, 1, true))
                 continue;
             EXPECT_EQ(walks::differencesFromTable(*w.f), std::vector<std::string>());
-            EXPECT_TRUE(stateOf(*w.f) == state);
-            EXPECT_TRUE(settingsOf(*w.f) == value);
-            for (const std::string& d : differences(seen(w), picture, {}))
-                ADD_FAILURE() << d;
-            EXPECT_EQ(w.f->windowTitle(), title);
-            EXPECT_EQ(cboStep(*w.f).backColor(), step);
+            expectWindow(w, found);
         }
 }
 
@@ -276,7 +369,7 @@
 // window laid out before the batch: a window that ran only the completed part shows it.
 TEST_F(BatchRefusals, ARefusalAfterACompletedRunGivesBackThatRunsWindowFromAnyStart)
 {
-    const std::string completed = "Mie\r\nIntensity v. scattering angle\r\nRadius, 33\r\nxstep, 1\r\nrun\r\n";
+    const std::string completed = "Mie\r\nIntensity v. scattering angle\r\n" + kCompletedRun;
     const std::string refused = "Lee diagram\r\nDisperse\r\nDiameter, 20\r\n" + kRefusedRun;
     for (const Start& start : kStarts) {
         SCOPED_TRACE(start.name);
@@ -292,11 +385,7 @@
         tk::uiScript().clear();
         ASSERT_TRUE(runBatch(w, completed + refused, 1, false));
         EXPECT_EQ(walks::differencesFromTable(*w.f), walks::differencesFromTable(*done.f));
-        EXPECT_TRUE(settingsOf(*w.f) == settingsOf(*done.f));
-        EXPECT_TRUE(stateOf(*w.f) == stateOf(*done.f));
-        for (const std::string& d : differences(seen(w), seen(done), {}))
-            ADD_FAILURE() << d;
-        EXPECT_EQ(w.f->windowTitle(), done.f->windowTitle());
+        expectWindow(w, foundIn(done));
         EXPECT_EQ(lblSphere(*w.f).caption(), lblSphere(*done.f).caption());
         EXPECT_EQ(lblRI_Medium(*w.f).caption(), lblRI_Medium(*done.f).caption());
     }
